DITHER has vector code for 64-byte lanes and for 16-byte lanes, but nothing in between. A processor that reports 32-byte lanes (AVX2) therefore runs the same 16-byte code as the oldest x86-64 machine, and capping the lanes at 32 exercises nothing that a cap of 16 does not. DITHER runs over every pixel of the frame, so the unused width costs time in each frame that has it on. Please make it use 32-byte lanes where the processor has them. The picture must stay identical, pixel for pixel, at any frame width, and processors without AVX2 must keep working.

The present choice is a single boolean. `widest` is true when `cpu_lane_bytes()` is at least 64, and each row then starts with `dither_row_widest`. In all other cases `x` starts at 0 and the loop with `__m128i` registers does the work. `cpu_lane_bytes()` is documented to answer 16, 32 or 64, so the answer 32 is folded into the answer 16, and an AVX2 processor gets nothing from having it.

The 16-byte loop is also the form with the most to gain. For eight pixels it loads two registers of four, and for each of them it masks and shifts the three channels apart and adds them. It then packs the two sums into words, multiplies, compares, unpacks the mask again, and merges the two colour words with and, andnot and or. That comes to thirty intrinsics per step, three of which only move data between 32-bit and 16-bit lanes.

With 32-byte registers eight pixels fit in one register, so each pixel can stay in its own 32-bit lane from load to store. The comment on the 64-byte form already describes this idea: the test's mask picks the colour word directly. The same arithmetic at half the width needs one load, two multiply-add instructions, one high multiply, one compare, one blend and one store, which is seven intrinsics for the same eight pixels.

I considered widening the existing loop literally, to sixteen pixels a step with a pack and two unpacks. On AVX2 the pack and unpack instructions work inside each 128-bit half, so the word order needs care even if the two shuffles cancel out. It would also leave up to fifteen pixels to another loop. The eight-pixel step in 32-bit lanes has no shuffles and leaves at most seven pixels, so I prefer it.

The result must be the same to the bit. `_mm256_maddubs_epi16` with the bytes 1, 1, 1, 0 gives B + G in the low word of a pixel and R in the high word, and the fourth byte is multiplied by 0. `_mm256_madd_epi16` with ones adds the two words. The sum is at most 765, which fits easily in a signed word, so nothing saturates. The 16-byte loop adds the same three channels and ignores the fourth byte as well.

The division keeps the reciprocal 21846 and the high half of the product. Take a pixel with B 100, G 130 and R 160. The sum is 390, and 390 times 21846 is 8519940, whose high word is 130. Against a threshold of 128 the pixel becomes `hi`, and against a threshold of 130 it becomes `lo`, because both compares are strictly greater. The present loop gives these answers, and so does the new form. In 32-bit lanes the high word of the sum is 0, so the high word of its product is 0 too, and the 32-bit compare sees the plain grey value.

The thresholds are the other input. `t16` holds the matrix row over 16 columns as 16-bit values taken from bytes, so they lie in 0..255 and widen to 32 bits without a sign problem. A step covers eight columns, so it needs the first half of `t16` when `x & 8` is 0 and the second half otherwise. The present loop adds `x & 8` to the pointer. The AVX2 form widens both halves once before its loop and picks one by `(x >> 3) & 1`, which is the same bit.

That only works when `x` is a multiple of 8 at the start of every step. It is 0 when a row begins in one of the eight-pixel forms, and a multiple of 16 when the 64-byte form has gone first. I state this requirement in the comments of both eight-pixel forms, because they now take `x` as a parameter and no longer own its start value.

Once there are three forms, leaving one of them inside the apply function makes the row loop hard to read, so I move the 16-byte loop into its own function, `dither_row_narrow`, next to the other two. Its arithmetic stays as it is, and its four constants move with it. They are then set up per row instead of once per frame, which is a handful of broadcasts against a whole row of pixels. The compiler can probably hoist them anyway, since the function carries no target attribute and can be inlined.

The row loop then reads as a short selection. With 64-byte lanes the widest form runs first. After it, `dither_row_wide` continues from `x` when the lanes are at least 32 bytes, and `dither_row_narrow` does so otherwise. The wide form can follow the widest one because a processor with the AVX-512 parts that `cpu_lane_bytes()` asks for also has AVX2. On a 64-byte machine a leftover of eight to fifteen pixels therefore takes one AVX2 step where it takes one 16-byte step today.

Frame widths that are not multiples of 8 are the case to check by hand. For a width of 20, the eight-pixel forms take pixels 0 to 15 in two steps and return 16, because 16 + 8 exceeds 20. The loop over `x < w` finishes pixels 16 to 19, as it does now. With 64-byte lanes and a width of 24, the widest form returns 16, and one AVX2 step with the first half of the thresholds covers 16 to 23. For a width below 8 the wide and narrow forms return `x` untouched, and the pixel loop does the whole row.

The AVX2 function carries its own target attribute, in the way `dither_row_widest` carries one for AVX-512. The rest of the file is still compiled for the baseline, so a processor without AVX2 never meets one of these instructions. It only has to be called behind the lane test, and the row loop is the one place that calls it. The compiler should clear the upper register halves on return from such a function, so I add nothing for that.

A test should draw one frame of varied pixels, including different fourth bytes, and apply DITHER with `cpu_limit_lanes` at 16, at 32 and at 0, then require equal frames. Useful widths are 7, 8, 20, 24 and 40, since together they reach the pixel loop, both halves of `t16` and the hand-over after the widest form. The random pattern needs the same `csrand` seed before each run. The cap at 32 now selects code of its own, so the comparison means something on any AVX2 machine.

Two comments would become inaccurate if I left them alone. The one on the 64-byte form refers to the 8-pixel form, and there are now two of those, so it should name the 16-byte form. The explanation of the reciprocal belongs with the code it explains and moves into `dither_row_narrow`. The opening comment gains a sentence on the three lane widths, so that a reader knows from the start why there are three row functions with one result.

@@ -1,5 +1,6 @@
 // DITHER: a two-colour ordered dither through one of five threshold
-// matrices, squeezed towards middle grey by the level.
+// matrices, squeezed towards middle grey by the level. The rows are tested in
+// the widest lanes the processor has (64, 32 or 16 bytes), with equal results.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -62,8 +63,36 @@
   }
 }
 
+// The 16-byte form, which every processor can run: eight pixels a step from
+// pixel x on while a whole step fits. The grey is (B + G + R) / 3 by a
+// reciprocal (exact for sums up to 765), as grey_sum_table holds it. t16 is
+// the matrix row over 16 columns; x must come in as a multiple of 8, so that
+// a step takes one half of it. Returns the first pixel it left.
+int32_t dither_row_narrow(uint32_t* row, int32_t x, int32_t w, const int16_t* t16, uint32_t hi, uint32_t lo) {
+  const __m128i third = _mm_set1_epi16(21846);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i hi_word = _mm_set1_epi32(int(hi)), lo_word = _mm_set1_epi32(int(lo));
+  for (; x + 8 <= w; x += 8) {
+    __m128i s[2];
+    for (int k = 0; k < 2; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * k));
+      s[k] = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low)),
+                           _mm_and_si128(_mm_srli_epi32(v, 16), low));
+    }
+    const __m128i grey = _mm_mulhi_epu16(_mm_packs_epi32(s[0], s[1]), third);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t16 + (x & 8)));
+    const __m128i above = _mm_cmpgt_epi16(grey, t);
+    for (int k = 0; k < 2; ++k) {
+      const __m128i sel = k ? _mm_unpackhi_epi16(above, above) : _mm_unpacklo_epi16(above, above);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4 * k),
+                       _mm_or_si128(_mm_and_si128(sel, hi_word), _mm_andnot_si128(sel, lo_word)));
+    }
+  }
+  return x;
+}
+
 // Sixteen pixels a step from the row's start while a whole step fits; the
-// grey and the test as the 8-pixel form, kept in each pixel's own 32-bit lane
+// grey and the test as the 16-byte form, kept in each pixel's own 32-bit lane
 // so the test's mask picks the colour word directly. t16 is the matrix row
 // over 16 columns, which is one step. Returns the first pixel it left.
 __attribute__((target("avx512f,avx512bw"))) int32_t dither_row_widest(uint32_t* row, int32_t w, const int16_t* t16,
@@ -80,6 +109,31 @@
     // The sum's high word is 0, so the high word of the product is too.
     const __m512i grey = _mm512_mulhi_epu16(sum, third);
     _mm512_storeu_si512(row + x, _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(grey, t), lo_word, hi_word));
+  }
+  return x;
+}
+
+// The 32-byte form: eight pixels a step from pixel x on while a whole step
+// fits, each pixel kept in its own 32-bit lane as in the 64-byte form. t16 and
+// x as for the 16-byte form. Returns the first pixel it left.
+__attribute__((target("avx2"))) int32_t dither_row_wide(uint32_t* row, int32_t x, int32_t w, const int16_t* t16,
+                                                        uint32_t hi, uint32_t lo) {
+  // B + G and R + 0 as words, then the two words of a pixel added.
+  const __m256i pick = _mm256_set1_epi32(0x00010101), ones = _mm256_set1_epi16(1);
+  const __m256i third = _mm256_set1_epi16(21846);
+  const __m256i hi_word = _mm256_set1_epi32(int(hi)), lo_word = _mm256_set1_epi32(int(lo));
+  // The two halves of the matrix row, taken in turn.
+  const __m256i t[2] = {
+      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t16))),
+      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t16 + 8))),
+  };
+  for (; x + 8 <= w; x += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(row + x);
+    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(at), pick), ones);
+    // The sum's high word is 0, so the high word of the product is too.
+    const __m256i grey = _mm256_mulhi_epu16(sum, third);
+    const __m256i above = _mm256_cmpgt_epi32(grey, t[(x >> 3) & 1]);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(lo_word, hi_word, above));
   }
   return x;
 }
@@ -124,35 +178,17 @@
   }
   uint32_t* p = *job.frame;
   const int32_t w = frame_width, h = frame_height, mask = size - 1;
-  // Eight pixels a step: the grey is (B + G + R) / 3 by a reciprocal
-  // (exact for sums up to 765), as grey_sum_table holds it.
-  const __m128i third = _mm_set1_epi16(21846);
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i hi_word = _mm_set1_epi32(int(hi)), lo_word = _mm_set1_epi32(int(lo));
-  const bool widest = cpu_lane_bytes() >= 64;
+  const int lanes = cpu_lane_bytes();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row_m = m + size * (y & mask);
     // The matrix row repeated over 16 columns, as 16-bit thresholds.
     alignas(16) int16_t t16[16];
     for (int i = 0; i < 16; ++i) t16[i] = row_m[i & mask];
     uint32_t* row = p + size_t(y) * size_t(w);
-    int32_t x = widest ? dither_row_widest(row, w, t16, hi, lo) : 0;
-    for (; x + 8 <= w; x += 8) {
-      __m128i s[2];
-      for (int k = 0; k < 2; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * k));
-        s[k] = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low)),
-                             _mm_and_si128(_mm_srli_epi32(v, 16), low));
-      }
-      const __m128i grey = _mm_mulhi_epu16(_mm_packs_epi32(s[0], s[1]), third);
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t16 + (x & 8)));
-      const __m128i above = _mm_cmpgt_epi16(grey, t);
-      for (int k = 0; k < 2; ++k) {
-        const __m128i sel = k ? _mm_unpackhi_epi16(above, above) : _mm_unpacklo_epi16(above, above);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4 * k),
-                         _mm_or_si128(_mm_and_si128(sel, hi_word), _mm_andnot_si128(sel, lo_word)));
-      }
-    }
+    // The widest form leaves up to 15 pixels, of which an 8-pixel form takes
+    // the first 8; the last w mod 8 go one at a time.
+    int32_t x = lanes >= 64 ? dither_row_widest(row, w, t16, hi, lo) : 0;
+    x = lanes >= 32 ? dither_row_wide(row, x, w, t16, hi, lo) : dither_row_narrow(row, x, w, t16, hi, lo);
     for (; x < w; ++x) {
       const uint32_t v = row[x];
       const uint8_t g = grey_sum_table[(v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)];
